A command handler is meant to answer its invocation exactly once, but when it does not, the program says nothing about it. If the handler lets the invocation go unanswered, the page gets a general error that does not name the command. If it answers again, the later answer vanishes, even when it is an error explaining what went wrong. While the event loop runs, each such fault should appear on the program's error output with the command and the calling window, and a lost error's text should appear too. What pages receive must stay the same.

A handler owes its invocation one answer, and the bridge already protects the page from handlers that break this rule. `~Reply` settles the promise with "the command gave no answer" when nothing else did, and `send_reply` uses `settled.exchange(true)` so that only the first answer goes out. Both safeguards are silent on the program's side. The fault lies in native code, yet the only trace of a dropped invocation is an error in the page that does not say which command caused it, and a repeated answer leaves no trace at all.

The cause is that `Reply` knows the message and the main thread but not the call it belongs to. By the time its destructor runs, the `Invocation` that carried the command name is usually gone. So I give `Reply` two strings, `command` and `window_label`, and fill them in `run_routed` immediately before the handler is invoked. At that point the route has a handler, so the name is one from the command table and not arbitrary text from a page. A reply that never gets as far as a handler keeps an empty `command`, and I use that to stay quiet about it: no handler is to blame there.

The two faults share one member function, `report`, which writes a line with `g_printerr` and the "veneer: " prefix. The dropped case belongs in the destructor, since that is the one place that knows no answer can follow. For repeated answers I considered reporting inside `send_reply`, but it sees only a finished payload. It would have to print that payload, which for a resolution can be very large, or leave out whether it was a value or an error. Instead `send_reply` returns whether this answer was the one that settled the promise, and `resolve` and `reject` each describe what was lost.

The two cases deserve different detail. A lost value is mentioned but not printed, because its size has no useful bound and its content rarely explains the fault. A lost error is printed, because it may be the only account of a failure that came after an early success. I print it through `error_payload`, which keeps it on one line: line breaks and other control characters in the message come out as JSON escapes. That second serialisation happens only when the answer has been refused, so ordinary calls do not pay for it.

Take a command "save" called from the window "main" whose handler returns without answering. Today the page gets `{"ok":false,"error":"the command gave no answer"}` and the program prints nothing. With the new lines the page gets the same text, and the error output has `veneer: command "save" called from window "main" let go of its invocation without an answer`. If the handler instead calls `resolve(7)` and then `reject("disk full")`, the page still gets 7. The second call today returns from `send_reply` unnoticed; now it prints that the command answered again with an error, followed by `{"error":"disk full","ok":false}`.

Shutdown needs care. A call still in progress when the event loop has ended may well be dropped, and that is not the handler's mistake. `report` therefore checks `main_thread->running()` and says nothing once it is false. A reply dropped between the request to quit and the moment the flag changes could still be reported; that window is probably short, and a stray line there does no harm.

Handlers may answer from other threads, so the new strings must not race. They are written on the main thread before the handler receives the reply and never afterwards, and whatever hands the invocation to another thread also orders those writes before the reads. `report` only reads them. The existing atomic exchange still decides which answer wins, so two simultaneous answers produce one delivery and one report.

A test should register a handler that drops its invocation, one that resolves twice and one that resolves and then rejects, and check both the page's result and the error output for each. It should also check that a single answer prints nothing, that an error containing a line break stays on one line, and that an invocation dropped after `stop()` is silent. A handler that misbehaves on every call prints a line each time, which I accept because it shows how often the fault occurs.

@@ -15,12 +15,27 @@
     std::shared_ptr<MainThread> main_thread;
     WebKitUserMessage* message;  // one reference, released on the main thread
     std::atomic<bool> settled{false};
+    // The call a handler was given to answer, for the program's error output: set before the
+    // handler runs and not changed afterwards; empty while no handler has the call.
+    std::string command;
+    std::string window_label;
 
     Reply(std::shared_ptr<MainThread> main, WebKitUserMessage* m)
         : main_thread(std::move(main)), message(WEBKIT_USER_MESSAGE(g_object_ref(m))) {}
     Reply(const Reply&) = delete;
 
+    // Says on the program's error output what a handler did wrong with its invocation. Silent
+    // once the loop has ended: a call cut short then is no fault of its handler.
+    void report(const char* fault) const {
+        if (command.empty() || !main_thread->running())
+            return;
+        g_printerr("veneer: command \"%s\" called from window \"%s\" %s\n", command.c_str(),
+                   window_label.c_str(), fault);
+    }
+
     ~Reply() {
+        if (!settled.load())
+            report("let go of its invocation without an answer");
         // A handler that dropped its invocation unanswered still settles the page's promise.
         auto release = [m = message, answered = settled.load()] {
             if (!answered)
@@ -53,9 +68,10 @@
 namespace {
 
 // Settles the page's promise once; from another thread the answer travels to the main thread.
-void send_reply(const std::shared_ptr<Reply>& reply, std::string payload) {
+// False when the promise had its answer already, and this one is ignored.
+bool send_reply(const std::shared_ptr<Reply>& reply, std::string payload) {
     if (reply->settled.exchange(true))
-        return;
+        return false;
     auto deliver = [reply, payload = std::move(payload)]() mutable {
         Reply::answer(reply->message, std::move(payload));
     };
@@ -64,6 +80,7 @@
     } else {
         reply->main_thread->post(std::move(deliver));
     }
+    return true;
 }
 
 std::string ok_payload(const nlohmann::json& value) {
@@ -158,6 +175,9 @@
     }
     auto args = large ? released_off_the_main_thread(*pending.app, std::move(pending.decoded.args))
                       : std::make_shared<nlohmann::json>(std::move(pending.decoded.args));
+    // From here on the answer is the handler's to give, and a missing or repeated one its fault.
+    pending.reply->command = route.command;
+    pending.reply->window_label = pending.caller.window_label;
     (*route.handler)(Invocation(pending.app->app, route.command, std::move(args),
                                 std::move(pending.caller), std::move(pending.reply)));
 }
@@ -237,11 +257,17 @@
       reply_(other.reply_) {}
 
 void Invocation::resolve(nlohmann::json value) const {
-    send_reply(reply_, ok_payload(value));
+    if (!send_reply(reply_, ok_payload(value)))
+        reply_->report("answered again with a value, which the page does not get");
 }
 
 void Invocation::reject(std::string message) const {
-    send_reply(reply_, error_payload(message));
+    if (send_reply(reply_, error_payload(message)))
+        return;
+    // The lost error may be the only word of what went wrong; as JSON text it stays on one line.
+    const std::string fault =
+        "answered again with an error, which the page does not get: " + error_payload(message);
+    reply_->report(fault.c_str());
 }
 
 namespace gtk {
